A test's temporary folder is deleted as soon as the test ends, so the run log, dumps and simulated server files needed to investigate a failure are already gone. When CUBESEC_TEST_KEEP_DIRS is set to a non-empty value, leave temporary folders that still hold something in place and print the location of each to standard error. Without the variable, cleanup must work as it does now.

`TempDir::~TempDir` calls `fs::remove_all` on `path_` unconditionally. A sandbox is built around a `TempDir`, so its run log, its dump files and its simulated servers disappear when the test object goes. If an end-to-end check fails, only the text of the assertion remains. The person debugging it has to change the test or stop it in a debugger just to look at the files. That makes the destructor the right place for an opt-out.

I want the switch to come from the harness's environment, because the header comment already describes `CUBESEC_TEST_WINDOWS_BIN` working that way, with a non-empty value turning it on. `HarnessVariable` returns an empty string for an unset variable, so a variable that is unset and one that is set to nothing both keep today's behaviour. A constructor argument or a setter on `TempDir` would need a declaration elsewhere, and someone would have to edit a test before each investigation. Keeping folders only after a failure is tempting, but this class knows nothing about test outcomes, and tying it to the test framework would be a poor trade. Checking the variable in the destructor also covers a sandbox whose construction throws after its folder exists, since the folder member is still destroyed then.

Keeping a folder is of little use if nobody can find it, so the destructor has to print the path. I build the line as one string before writing it to `std::cerr`, which makes it less likely that tests running in parallel break up each other's lines. A folder with nothing in it has nothing to inspect, so it is still removed, and the output names only folders worth opening. `fs::is_empty` with an `error_code` returns false on an error, which would make a folder that a test has already deleted look full. I therefore check the error as well, and such a folder goes on to `remove_all` as before, with no misleading message.

Take a `path_` of `/tmp/x` that contains `input.txt`. At present the destructor deletes the whole tree, whatever the environment says. With `CUBESEC_TEST_KEEP_DIRS=1`, the tree stays and standard error gets `kept temporary folder: /tmp/x`. With the variable unset, the same folder is removed silently. If `/tmp/x` is empty, it is removed even with the variable set to `1`.

Kept folders pile up, since nothing cleans them later, so the comment at the top has to say that removing them is up to whoever asked for them. A test should pin down four cases: a folder with a file in it survives when the variable is set, an empty one does not, an already deleted one prints nothing, and a folder with contents is removed when the variable is unset. Any existing test that expects a folder with contents to vanish would fail while the variable is set, so it should stay a debugging aid and not become a default in the build.

@@ -5,7 +5,9 @@
  * LoadFixture, LoadFixtureText and Generate create them through the simulator, Export reads them
  * back as JSON text, and Cubesec or CubesecOnTerminal run the tool against them, after which Log
  * reads bin/cubesec.log. A non-empty CUBESEC_TEST_WINDOWS_BIN switches both programs to .exe
- * builds and file names to Z: form.
+ * builds and file names to Z: form. A non-empty CUBESEC_TEST_KEEP_DIRS leaves every temporary
+ * directory that still holds something in place and names it on standard error, for looking into
+ * a failed test; removing those directories is then up to whoever set it.
  */
 #include "e2e.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,7 +36,27 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Read from the harness's own environment, like CUBESEC_TEST_WINDOWS_BIN.
+bool KeepingTempDirs() { return !HarnessVariable("CUBESEC_TEST_KEEP_DIRS").empty(); }
+
+// A directory that cannot be read, or that a test has already removed, counts as having no
+// contents. is_empty reports false on an error, so the error is checked too.
+bool HasContents(const std::string& path) {
+  std::error_code error;
+  const bool empty = fs::is_empty(path, error);
+  return !error && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepingTempDirs() && HasContents(path_)) {
+    // Written as one string, so that tests running in parallel are less likely to mix their lines.
+    std::cerr << "kept temporary folder: " + path_ + "\n";
+    return;
+  }
   // Errors are ignored so the destructor never throws; the whole tree is removed.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
